A template may set either of a Sidewalk's materials, `paving` or `kerbStone`, to null to leave that part out, but what remains then has holes. With `kerbStone` null and a kerb still chosen, the paving stops a kerb width short of the edge, and that side of the slab is open. With `paving` null, the kerb stones have no side facing the middle, so they look hollow from there. Whichever part is left out, the other should form a closed shape above the ground. Sidewalks with both materials set should look as they do now.

`Assemble` decides where the kerbs are from the `kerb` field alone. `front` is true for `Kerb::Front` and `Kerb::Both`, and `back` is true for `Kerb::Back` and `Kerb::Both`. These two flags then set the limits of the paving, since `z0` and `z1` move inwards by `kw` on each side that has a kerb. They also decide whether the slab draws its own upright faces, because the paving adds a front face only under `!front`. The material of the kerb is not consulted until much later, in the condition `!kerbStone.None() && (front || back)` that guards the "Kerb" part.

That ordering is the cause of the first hole. A `MaterialSlot` that is null is the documented way for a template to leave a part out, so a sidewalk with a front kerb and a null `kerbStone` is legal input. The paving still makes room for a stone that nobody builds. With the default width of 4 and a kerb of 0.25, `hw` is 2, so the paving runs from -2 to 1.75, and no upright face is drawn at 1.75 or at 2. The last quarter of a metre has no surface, and the slab is open towards the road.

The second hole is the mirror case. The front stone is a box with top, front, left and right faces, and the back stone has top, back, left and right. The face towards the middle is left out of both, which is sensible while paving lies against it at the same height `h`. When `paving` is none, nothing covers that side. Take a width of 4 with both kerbs: the front stone spans z from 1.75 to 2 and has no face at 1.75, and the back stone spans -2 to -1.75 and has no face at -1.75. Anyone standing between them looks into two hollow shells.

For the first case I make the material part of the decision itself. `front` and `back` become true only when the kerb is chosen on that edge and `kerbStone` is not none. Everything derived from them then follows without further conditions: `z1` becomes `hw`, which is 2 in the example, the `!front` branch draws the upright face there, and the end faces reach the same z because they use `z0` and `z1`. A chosen kerb without a material gives the same paving as `Kerb::None`, which is the closed slab the code already knows how to build.

The alternative would be to keep the flags as they are and test `kerbStone.None()` again in `z0`, in `z1` and in both edge branches. That repeats one question in four places, and missing one of them would bring back a gap or an overlap. Another option is to draw the missing strip with some substitute material, but null means that the part is left out, so inventing a look for it would contradict the template. Letting the paving take the strip is the reading that leaves a usable pavement.

With the flags changed, the guard on the "Kerb" part no longer needs its own material test, because `front || back` already implies that there is a stone. The part is still created in exactly the cases where it is created today. I keep a short comment at that guard, since a reader who sees `kerbStone.Get()` behind a condition on two flags would otherwise wonder where the null case is handled.

For the second case I collect the faces of each stone in a local `faces` value and add the inward one when `paving.None()` holds. In `MeshBuilder`, `kFront` is +z and `kBack` is -z, so the front stone gains `kBack` and the back stone gains `kFront`. Drawing the inner faces always would be simpler, but with paving present they would be hidden geometry on every ordinary sidewalk, and the corner counts of pieces that are fine today would rise for no benefit.

The remaining combinations need a check. With both materials set, `front`, `back`, the strip and the face lists have the same values as now. With both none, neither part is built, as today. The narrow case still holds as well: at a width of 0.3 and a 1 m kerb, `kw` is 0.12, so two lone stones leave a gap of 0.06 between them, and their inner faces do not touch. The comment on the collider says that it covers paving and kerbs alike and is added even with both materials none, and I leave that as it is: what stops shots should not depend on which part is drawn.

Some of the comments describe the old assumption, so they have to move with the code. The opening comment should say what happens when either material is none, and the ones about the slab's edges and ends should speak of stones that are built, not merely chosen. The worked example of -2 to 1.75 gains its counterpart for a missing stone.

A test can pin this down through `PieceAssembly`. With a null `kerbStone` and the default sizes, the "Paving" part should have a maximum z of 2, where it is 1.75 today, and there should be no "Kerb" part. The same sidewalk with `Kerb::None` should give a paving part with the same corner count. With a null `paving` and `Kerb::Both`, the "Kerb" part should keep its bounds but hold one more face per stone than it does with paving present. A last check with both materials set should confirm that the paving still ends at 1.75.

@@ -1,9 +1,11 @@
 /*
  * Builds a raised slab with paving on top, kerb stones along the chosen long edges and one
- * collider. Assemble first settles the height and the kerb width, then derives from them the strip
- * in z that is left for paving; paving and kerbs both use these values, so they meet without
- * overlap. The registration supplies names and ranges for the fields, and EnumFromName translates
- * the kerb's name.
+ * collider. Assemble first settles the height, the edges that get a kerb stone and the kerb width,
+ * then derives from them the strip in z that is left for paving; paving and kerbs both use these
+ * values, so they meet without overlap. Either material may be none, and the part that remains is
+ * still closed: without kerb stones the paving reaches the edges, and without paving the kerb
+ * stones get their inner sides. The registration supplies names and ranges for the fields, and
+ * EnumFromName translates the kerb's name.
  */
 #include "game/world/Sidewalk.h"
 
@@ -49,12 +51,16 @@
     // A height of 0 is allowed in a template; the 5 mm minimum keeps the paving off the ground
     // plane and gives the collider some thickness.
     const float h = std::max(height, 0.005f);
-    const bool front = kerb == Kerb::Front || kerb == Kerb::Both;
-    const bool back = kerb == Kerb::Back || kerb == Kerb::Both;
+    // A kerb whose material is none is never built, so its edge counts as one without a kerb:
+    // the paving then takes the kerb's strip and closes the side itself.
+    const bool hasStone = !kerbStone.None();
+    const bool front = hasStone && (kerb == Kerb::Front || kerb == Kerb::Both);
+    const bool back = hasStone && (kerb == Kerb::Back || kerb == Kerb::Both);
     // Two kerbs can take at most 80 percent of the width, so z0 stays below z1. A width of 0.3
     // cuts a 1 m kerb to 0.12.
     const float kw = std::min(kerbWidth, width * 0.4f);
-    // With the default 4 m width and a front kerb of 0.25 m, the paving runs from -2 to 1.75.
+    // With the default 4 m width and a front kerb of 0.25 m, the paving runs from -2 to 1.75;
+    // when that kerb has no material, it runs from -2 to 2.
     const float z0 = back ? -hw + kw : -hw;
     const float z1 = front ? hw - kw : hw;
     if (!paving.None()) {
@@ -66,7 +72,8 @@
             const float x1 = -hl + length * static_cast<float>(i + 1) / static_cast<float>(cells);
             top.Quad({x0, h, z0}, {x0, h, z1}, {x1, h, z1}, {x1, h, z0}, {0, 1, 0});
         }
-        // The slab's own edges where there is no kerb stone, and its ends.
+        // The slab's own edges where no kerb stone is built (none chosen, or its material is
+        // none), and its ends.
         if (!front) {
             // The box has no depth in z, as the one upright face asked for is all that is needed.
             top.Box({-hl, 0.0f, hw}, {hl, h, hw}, MeshBuilder::kFront);
@@ -74,16 +81,29 @@
         if (!back) {
             top.Box({-hl, 0.0f, -hw}, {hl, h, -hw}, MeshBuilder::kBack);
         }
-        // The ends stop at z0 and z1 because each kerb stone closes its own ends.
+        // The ends stop at z0 and z1 because each kerb stone that is built closes its own ends;
+        // on a side without one, z0 or z1 is the slab's edge.
         top.Box({-hl, 0.0f, z0}, {hl, h, z1}, MeshBuilder::kLeft | MeshBuilder::kRight);
     }
-    if (!kerbStone.None() && (front || back)) {
+    // Either flag implies that the kerb stone has a material.
+    if (front || back) {
         MeshBuilder& stone = out.Part("Kerb", kerbStone.Get());
+        // Paving lies against the inner side of each stone at the same height and hides it.
+        // Without paving the stones stand alone, so that side must be drawn too.
+        const bool innerSideShows = paving.None();
         if (front) {
-            stone.Box({-hl, 0.0f, hw - kw}, {hl, h, hw}, MeshBuilder::kTop | MeshBuilder::kFront | MeshBuilder::kLeft | MeshBuilder::kRight);
+            unsigned faces = MeshBuilder::kTop | MeshBuilder::kFront | MeshBuilder::kLeft | MeshBuilder::kRight;
+            if (innerSideShows) {
+                faces |= MeshBuilder::kBack;
+            }
+            stone.Box({-hl, 0.0f, hw - kw}, {hl, h, hw}, faces);
         }
         if (back) {
-            stone.Box({-hl, 0.0f, -hw}, {hl, h, -hw + kw}, MeshBuilder::kTop | MeshBuilder::kBack | MeshBuilder::kLeft | MeshBuilder::kRight);
+            unsigned faces = MeshBuilder::kTop | MeshBuilder::kBack | MeshBuilder::kLeft | MeshBuilder::kRight;
+            if (innerSideShows) {
+                faces |= MeshBuilder::kFront;
+            }
+            stone.Box({-hl, 0.0f, -hw}, {hl, h, -hw + kw}, faces);
         }
     }
     // One box covers paving and kerbs alike, and is added even when both materials are none.
